The removal suite for trigger contacts covers only an occupant that is deactivated, has its collider disabled, or is destroyed, and it looks for the exit three frames later, so a late exit passes. Please also cover a deactivated parent, a disabled or destroyed body, and a destroyed collider component, and check that each exit arrives as promptly as the engine promises. Also cover a character mover that is disabled inside a trigger, and a fresh enter when an occupant comes back or a collider already inside gains a body. Game rules depend on both events.

The removal suite puts a kinematic guard in the exit trigger, takes it out of play without moving it, and checks that the trigger's log hears one exit. The parameter has three values: Deactivate, DisableCollider and Destroy. These are the direct ways, and each of them acts on the guard object or on its collider.

There are other ways for such a pair to end while nothing moves. An ancestor can be deactivated, which switches off the guard without touching its own active flag. The collider component can be destroyed while its object lives on. The Rigidbody can be disabled or destroyed, which leaves a static box inside a static trigger, and two static colliders do not report each other. The present enum names none of these four.

The second weakness is timing. After the switch the test runs `ticks(3)` and only then counts `exit:Guard`. The collider's contract is stricter than that: disabling a collider or deactivating its object delivers the exit inside the call itself. With DisableCollider, an engine that held the exit back for two steps would still show a count of 1 after three frames, and the present test would pass.

The third gap is the way back. The suite ends once the guard is gone, so it says nothing about a guard that is enabled again in the same spot. If the world kept a stale record of the pair, the return would look like a continued stay and no enter would be sent. A trigger that arms itself on enter would then ignore the returning guard.

I extend the existing parameter and do not write separate tests for each new way. The arrangement and the expectations are the same for all of them, and only the act of removal differs. The enum gains DeactivateParent, DisableBody, DestroyCollider and DestroyBody, and `nameOf` becomes a switch, because a chain of conditional operators over seven values is hard to read. The names of the three existing cases stay the same, so their test names do too.

DeactivateParent needs an ancestor, so the guard now stands under an object called Squad. Squad sits at the origin and carries neither a body nor a collider, and `setParent` keeps the world placement by default, so the guard remains at z = 5. Using this arrangement for all seven ways avoids a special case. The setup moves into the fixture because the return test needs the same guard.

For the timing I add `framesToExit`, which gives the number of frames after which the exit must have arrived. It is 0 for Deactivate, DeactivateParent and DisableCollider. It is 1 for Destroy and DestroyCollider, because destruction happens at the end of the frame, and also 1 for DisableBody, because the next step finds two static colliders. It is 2 for DestroyBody: the body goes at the end of the first frame, and the step of the second frame sees the change.

These numbers are upper bounds and I keep them that way. I do not assert that the count is still 0 before the deadline. A body that is waiting for destruction may already be ignored by the step of the first frame, and an exit one frame earlier than the bound harms nobody. The worst outcomes are a late exit, a missing exit and a repeated one, and those are what the checks catch.

Two examples show the difference. With DisableCollider, the present lines wait three frames and then expect one `exit:Guard`. The new lines expect that one exit after zero frames, directly after `setEnabled(false)`, then run the three frames and expect the count to be 1 still. With DisableBody, the present lines have no such case at all. The new lines disable the Rigidbody, run one frame and expect one exit, and after three more frames they expect no second exit and a pair count of 0.

The return test is a fixture derived from the removal fixture, instantiated only for the four ways that can be undone. It takes the guard out, confirms the exit, puts the guard back and runs three frames. The log must then hold two enters and one exit, its last event must be a stay, and the world must count one pair. The stay at the end shows that the new pair carries on as an ordinary overlap. If someone instantiates this suite with a destroying value, `putBack` reports a failure that names the value, so the mistake is clear.

The mover gets its own test and not another parameter, because it is a different collider and has no Rigidbody, so two of the removal ways would mean nothing for it. The hero starts at z = 2 and moves 3 units to z = 5, the middle of the trigger. Disabling its CharacterController must deliver `exit:Hero` before any frame runs, and enabling it again must bring the second enter although the hero has not moved in between. That last point matters, because the walking test moves the hero on every tick and so cannot tell whether a standing mover is picked up.

A related start is a collider that is already inside the trigger as a static box and then receives a body. The test before it shows that a static crate in the exit trigger never reports. The new test lets the crate stand there for two frames with an empty log, then adds a kinematic Rigidbody and expects one enter within two frames. It is a separate test so that the name of the static one stays accurate.

The zone test in the second group is the mirror case, since there the trigger itself carries the body. It already destroys that body and sees the exit. I let it go on by giving the zone a new kinematic body and expecting a second `enter:Crate`, with the exit count still at 1. This covers the body coming back as a new component, while the parameterised return covers the same component being enabled again.

Some things I leave alone on purpose. I do not assert what the removed side itself hears, because the promise I rely on concerns the trigger that held it. I do not test the layer matrix either, since it is a project setting that would have to be restored afterwards. All the existing checks remain, and the three original removal ways keep their full set of expectations with the earlier deadline added on top.

@@ -53,6 +53,21 @@
     EXPECT_EQ(heroLog->count("exit:Exit"), 1);
     EXPECT_EQ(heroLog->events.size(), e.size());
     EXPECT_EQ(PhysicsWorld::of(scene).triggerPairCount(), 0);
+}
+
+TEST_F(TriggerContacts, MoverDisabledInsideReportsExitAtOnceAndEnterOnReturn) {
+    GameObject& hero = mover({0, 0, 2});
+    auto* cc = hero.getComponent<CharacterController>();
+    cc->move({0, 0, 3});
+    ticks(1);
+    ASSERT_EQ(exitLog->count("enter:Hero"), 1);
+    cc->setEnabled(false);
+    EXPECT_EQ(exitLog->count("exit:Hero"), 1);  // told inside the call, before any step
+    ticks(2);
+    EXPECT_EQ(exitLog->count("exit:Hero"), 1);
+    cc->setEnabled(true);
+    ticks(2);
+    EXPECT_EQ(exitLog->count("enter:Hero"), 2);
 }
 
 TEST_F(TriggerContacts, KinematicBodyEnteringStaticTriggerReports) {
@@ -207,25 +222,75 @@
     EXPECT_EQ(listener.entered, 1);
 }
 
-enum class Removal { Deactivate, DisableCollider, Destroy };
+// The ways a guard's pair with the exit trigger ends although nothing moves.
+enum class Removal {
+    Deactivate,
+    DeactivateParent,
+    DisableCollider,
+    DisableBody,
+    Destroy,
+    DestroyCollider,
+    DestroyBody,
+};
 
 const char* nameOf(Removal r) {
-    return r == Removal::Deactivate ? "Deactivate" : r == Removal::DisableCollider ? "DisableCollider" : "Destroy";
+    switch (r) {
+        case Removal::Deactivate: return "Deactivate";
+        case Removal::DeactivateParent: return "DeactivateParent";
+        case Removal::DisableCollider: return "DisableCollider";
+        case Removal::DisableBody: return "DisableBody";
+        case Removal::Destroy: return "Destroy";
+        case Removal::DestroyCollider: return "DestroyCollider";
+        case Removal::DestroyBody: return "DestroyBody";
+    }
+    return "Unknown";
 }
 std::ostream& operator<<(std::ostream& os, Removal r) { return os << nameOf(r); }
 
-class TriggerExitOnRemoval : public TriggerContacts, public ::testing::WithParamInterface<Removal> {};
+class TriggerExitOnRemoval : public TriggerContacts, public ::testing::WithParamInterface<Removal> {
+protected:
+    // A guard standing in the exit trigger, under a parent without a body.
+    void SetUp() override {
+        TriggerContacts::SetUp();
+        squad = &scene.createObject("Squad");
+        guard = &box("Guard", {0, 1, 5}, {1, 1, 1});
+        guard->transform().setParent(&squad->transform());
+        guard->addComponent<Rigidbody>().isKinematic = true;
+        ticks(3);
+    }
+    void takeOut(Removal how) {
+        switch (how) {
+            case Removal::Deactivate: guard->setActive(false); break;
+            case Removal::DeactivateParent: squad->setActive(false); break;
+            case Removal::DisableCollider: guard->getComponent<BoxCollider>()->setEnabled(false); break;
+            case Removal::DisableBody: guard->getComponent<Rigidbody>()->setEnabled(false); break;
+            case Removal::Destroy: GameObject::destroy(guard); break;
+            case Removal::DestroyCollider: Component::destroy(guard->getComponent<BoxCollider>()); break;
+            case Removal::DestroyBody: Component::destroy(guard->getComponent<Rigidbody>()); break;
+        }
+    }
+    // The frames after which the exit must have arrived.
+    static int framesToExit(Removal how) {
+        switch (how) {
+            case Removal::Deactivate:
+            case Removal::DeactivateParent:
+            case Removal::DisableCollider: return 0;  // told inside the call
+            case Removal::DisableBody:                // the next step finds static against static
+            case Removal::Destroy:
+            case Removal::DestroyCollider: return 1;  // told as the frame ends
+            case Removal::DestroyBody: return 2;      // gone as the frame ends, seen by the step after
+        }
+        return 0;
+    }
+    GameObject* squad = nullptr;
+    GameObject* guard = nullptr;
+};
 
 TEST_P(TriggerExitOnRemoval, DeliversExitOnceToTheOtherSide) {
-    GameObject& guard = box("Guard", {0, 1, 5}, {1, 1, 1});
-    guard.addComponent<Rigidbody>().isKinematic = true;
-    ticks(3);
     ASSERT_EQ(exitLog->count("enter:Guard"), 1);
-    switch (GetParam()) {
-        case Removal::Deactivate: guard.setActive(false); break;
-        case Removal::DisableCollider: guard.getComponent<BoxCollider>()->setEnabled(false); break;
-        case Removal::Destroy: GameObject::destroy(&guard); break;
-    }
+    takeOut(GetParam());
+    ticks(framesToExit(GetParam()));
+    EXPECT_EQ(exitLog->count("exit:Guard"), 1);
     ticks(3);
     EXPECT_EQ(exitLog->count("exit:Guard"), 1);
     EXPECT_EQ(exitLog->events.back(), "exit:Guard");
@@ -233,13 +298,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, TriggerExitOnRemoval,
-                         ::testing::Values(Removal::Deactivate, Removal::DisableCollider, Removal::Destroy),
+                         ::testing::Values(Removal::Deactivate, Removal::DeactivateParent, Removal::DisableCollider,
+                                           Removal::DisableBody, Removal::Destroy, Removal::DestroyCollider,
+                                           Removal::DestroyBody),
+                         [](const auto& i) { return std::string(nameOf(i.param)); });
+
+// The removals that can be undone: the guard comes back where it stood.
+class TriggerReentry : public TriggerExitOnRemoval {
+protected:
+    void putBack(Removal how) {
+        switch (how) {
+            case Removal::Deactivate: guard->setActive(true); break;
+            case Removal::DeactivateParent: squad->setActive(true); break;
+            case Removal::DisableCollider: guard->getComponent<BoxCollider>()->setEnabled(true); break;
+            case Removal::DisableBody: guard->getComponent<Rigidbody>()->setEnabled(true); break;
+            default: ADD_FAILURE() << nameOf(how) << " cannot be undone"; break;
+        }
+    }
+};
+
+TEST_P(TriggerReentry, ComingBackReportsANewEnter) {
+    takeOut(GetParam());
+    ticks(3);
+    ASSERT_EQ(exitLog->count("exit:Guard"), 1);
+    putBack(GetParam());
+    ticks(3);
+    EXPECT_EQ(exitLog->count("enter:Guard"), 2);
+    EXPECT_EQ(exitLog->count("exit:Guard"), 1);
+    EXPECT_EQ(exitLog->events.back(), "stay:Guard");
+    EXPECT_EQ(PhysicsWorld::of(scene).triggerPairCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversible, TriggerReentry,
+                         ::testing::Values(Removal::Deactivate, Removal::DeactivateParent, Removal::DisableCollider,
+                                           Removal::DisableBody),
                          [](const auto& i) { return std::string(nameOf(i.param)); });
 
 TEST_F(TriggerContacts, StaticAgainstStaticNeverReports) {
     box("Crate", {0, 1, 5}, {1, 1, 1});
     ticks(3);
     EXPECT_TRUE(exitLog->events.empty());
+}
+
+TEST_F(TriggerContacts, StaticColliderInsideReportsOnceItGetsABody) {
+    GameObject& crate = box("Crate", {0, 1, 5}, {1, 1, 1});
+    ticks(2);
+    ASSERT_TRUE(exitLog->events.empty());
+    crate.addComponent<Rigidbody>().isKinematic = true;
+    ticks(2);
+    EXPECT_EQ(exitLog->count("enter:Crate"), 1);
 }
 
 TEST_F(TriggerContacts, DeactivatingInsideAnEnterCallbackIsSafe) {
@@ -289,6 +396,11 @@
     Component::destroy(&body);
     ticks(3);  // static against static: the pair ends
     EXPECT_EQ(log.count("exit:Crate"), 1);
+    // With a new body the zone reports the crate afresh.
+    zone.addComponent<Rigidbody>().isKinematic = true;
+    ticks(2);
+    EXPECT_EQ(log.count("enter:Crate"), 2);
+    EXPECT_EQ(log.count("exit:Crate"), 1);
 }
 
 }  // namespace
